The walk benchmark exists to hold the grid and the card view to a few percent of the bare walk, but it prints the ratio and exits with 0 whatever the ratio is, so a script cannot use it as a check. Let `--limit RATIO` make the run fail with status 1 when the ratio is higher, and reject a missing or unusable value as a usage error. An error the program reports should go to stderr and fail the run instead of opening a modal box. Card lists that are empty or differ in length should fail too.

The header comment sets a requirement: the grid and the card view must cost a walk no more than a few percent. The program measures this and never judges it. It sorts both series, takes the medians, prints the ratio and returns 0. Somebody has to read the last line and remember what "a few percent" means, so a slow change to the grid goes unnoticed unless a person looks.

Take medians of 400 ms for the bare walk and 436 ms for the walk with the windows. The present code prints a ratio of 1.090 and exits with 0, exactly as it would for 1.010. With `--limit 1.05`, the new code prints the same four lines, then "limit: 1.050, exceeded", and exits with 1. With medians of 400 ms and 404 ms, the ratio is 1.010, the last line says "kept" and the status is 0. Without `--limit` there is no verdict line, and a run that goes well still ends with 0.

I make the limit an argument and do not build in a constant. "A few percent" is not an exact number, and the noise of the machine decides how tight a limit can be before it fails by chance. A built-in limit would also start failing plain runs that people make only to see the figures. So 0 stands for no limit inside `main`, and `ReadLimit` accepts only positive values, which means that no argument can produce that 0 and be accepted.

Parsing needs some care, because a check that silently drops its limit is worse than no check. `strtod` leaves its end pointer at the first character it cannot use, so "1.05x" and "abc" are refused, and an empty value gives 0 and is refused as well. The argument loop stops at `i + 1 < argc`, so a `--limit` at the very end of the command line would never be looked at. I test the last argument separately and answer with the usage text and status 2. The arguments are read before the `QApplication` is constructed, which matters because Qt adopts the user's locale on Unix, and a Russian locale would make `strtod` expect a decimal comma.

An exit status is only useful if an unattended run reaches its end. The program's handlers run inside `Application::Guard`, which passes an error to the error box, and that box is modal by default. If the menu command fails, the benchmark stands still until somebody closes the box, and the time the box was open is then recorded as the time of the walk. `SetErrorBox` exists for replacing the box, so I install a function that counts the error and writes its message to stderr. Messages are Windows-1251 text, so they go through `cp1251::toUtf8` first.

The counter is captured by reference, so its lifetime matters. I declare `errors` before `app`, which means that it is destroyed after the application object and after the windows, and an error reported while they are torn down still finds a live counter. The loop breaks at the first error, because a walk that failed has no useful time. The test after the loop also catches an error raised during the last `qWait`. The bare walk needs none of this: `GenerateCardPages` passes its errors to the caller, so a failure there already ends the run by an exception.

The ratio also assumes that both walks cover the same number of cards. The two lists belong to separate data modules, and the present output prints only the bare module's count. They are probably equal on every ordinary database, since both start from the same initial composition. If they ever differ, the ratio compares different amounts of work, and on an empty list it divides two times close to zero. I compare the two record counts before the medians are taken and return 1 with both numbers on stderr.

What is timed does not change: the figure for the windows still starts at `t.restart()` and ends when `trigger()` returns. I compare the unrounded ratio with the limit, so a ratio of 1.0504 fails a limit of 1.05 although it prints as 1.050. The verdict line is there so that such a case explains itself.

A test of the benchmark should pin down the statuses and not the times. A very large limit such as 1000 should give 0 on a good database, and a very small one such as 0.001 should give 1. `--limit` with "abc", with "0" or with nothing after it should give 2 before any window is made.

@@ -1,15 +1,23 @@
 // Page generation over the card list with and without the windows that
 // follow it: the grid and the card view must cost a walk no more than a few
-// percent.  Median of nine runs of each, interleaved, pages written to the
-// given program folder (a tmpfs keeps the disk out of the figure).
+// percent, and --limit turns that into a check.  Median of nine runs of
+// each, interleaved, pages written to the given program folder (a tmpfs
+// keeps the disk out of the figure).
 //
-//   walk_with_view --db DB --dir PROGRAM_FOLDER      (PROGRAM_FOLDER/HTML must exist)
+//   walk_with_view --db DB --dir PROGRAM_FOLDER [--limit RATIO]      (PROGRAM_FOLDER/HTML must exist)
+//
+// RATIO is the most the walk with the windows may take, as a multiple of
+// the bare walk (1.05: five percent more).  Exit status: 0 when the figures
+// were taken and the limit, if given, is kept; 1 when it is exceeded, the
+// program reported an error or the two card lists cannot be compared; 2 for
+// wrong arguments.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,20 +29,43 @@
 #include "mainwindow/Program.h"
 #include "pages/CardPages.h"
 #include "pages/TextBuffer.h"
+#include "platform/Cp1251.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Reads a limit such as "1.05"; false for anything but a positive number.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string db, dir;
+    double limit = 0;  // 0: no limit
+    // The loop below never looks at a --limit that ends the line without a value.
+    bool usable = argc < 2 || std::strcmp(argv[argc - 1], "--limit") != 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--db")) db = argv[i + 1];
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--limit") && !ReadLimit(argv[i + 1], limit)) usable = false;
     }
-    if (db.empty() || dir.empty()) {
-        std::fprintf(stderr, "usage: walk_with_view --db DB --dir PROGRAM_FOLDER\n");
+    if (!usable || db.empty() || dir.empty()) {
+        std::fprintf(stderr, "usage: walk_with_view --db DB --dir PROGRAM_FOLDER [--limit RATIO]\n");
         return 2;
     }
     if (dir.back() != '/') dir += '/';
+    int errors = 0;  // declared first, so that it outlives the application and the windows
     platform::GuardedApplication app(argc, argv);
+    // The program's errors go to stderr: a modal box would hold up an
+    // unattended run, and its time would count as the walk's.
+    platform::Application::SetErrorBox([&errors](const cp1251::Text&, const cp1251::Text& message) {
+        ++errors;
+        std::fprintf(stderr, "error: %s\n", cp1251::toUtf8(message).c_str());
+    });
 
     // The bare walk: the data module and the card list alone, as the export runs.
     data::CardData bareModule(db);
@@ -64,12 +95,30 @@
         t.restart();
         window_support::ui(*program.mainWindow).mnuGenerate->trigger();
         windows.push_back(t.nsecsElapsed() / 1e6);
+        if (errors > 0) break;  // a failed walk has no useful time
         QTest::qWait(300);
+    }
+    if (errors > 0) {
+        std::fprintf(stderr, "walk_with_view: no figures, the program reported an error\n");
+        return 1;
+    }
+    // The ratio means something only for two walks over as many cards.
+    const int cards = bareModule.ADOGlobal.RecordCount();
+    const int windowCards = program.mainWindow->Database().ADOGlobal.RecordCount();
+    if (cards == 0 || cards != windowCards) {
+        std::fprintf(stderr, "walk_with_view: cannot compare %d cards with %d in the main window\n", cards,
+                     windowCards);
+        return 1;
     }
     std::sort(bare.begin(), bare.end());
     std::sort(windows.begin(), windows.end());
     const double b = bare[bare.size() / 2], w = windows[windows.size() / 2];
     std::printf("cards: %d\nbare walk: %.0f ms\nwalk with grid and card view: %.0f ms\nratio: %.3f\n",
-                bareModule.ADOGlobal.RecordCount(), b, w, w / b);
+                cards, b, w, w / b);
+    if (limit > 0) {
+        const bool kept = w / b <= limit;
+        std::printf("limit: %.3f, %s\n", limit, kept ? "kept" : "exceeded");
+        if (!kept) return 1;
+    }
     return 0;
 }
